When the channel tests' own groundwork breaks, the report points at the wrong thing or says too little. A peer that gets no socket is reported as a bad descriptor, an overlong socket path is cut before connecting, and a failed file write goes unreported. A send that stops early and a runtime directory that cannot be made give no system reason, and asking for the processor time of a process that is gone throws a bare string exception. Each of these should fail the test where it happens and say what went wrong, so that nobody hunts for a channel fault that is not there.

These helpers stand between a test and the operating system, so when the system refuses something, the test's report should say so. At present several of them lose the reason. `SetUp` asserts that `mkdir` returns 0 but prints neither the directory nor `errno`. `WriteFile` ignores the state of its stream entirely. `RawPeer` uses the result of `socket` without looking at it, and its `Send` compares two byte counts without saying why the sending stopped.

The `RawPeer` constructor is the most misleading case. Suppose the process has run out of descriptors, which is plausible because the load tests hold many idle peers open. `socket` then returns -1 with `EMFILE`, the constructor goes on to call `connect(-1, ...)`, and that call overwrites `errno` with `EBADF`. The test reports the path followed by "Bad file descriptor", which sounds like a bug in the fixture. With a check directly after `socket`, the same situation reads "no socket for" the path and "Too many open files", and the constructor returns before `connect`.

The same constructor also cuts a path that does not fit `sun_path`. On Linux that array has 108 bytes, so a path of 120 bytes is reduced to its first 107 and `connect` is tried on a name nobody asked for. The usual result is "No such file or directory" printed beside the full path, although the file with that full path may well exist. I want to refuse a path whose size is at least `sizeof address.sun_path`, and to give both its length and the limit. A path of exactly 107 bytes still fits with its final zero and goes through as before. The `strncpy` can stay, but its comment has to stop saying that a longer path is cut.

Both of these checks use `ADD_FAILURE()` and a plain `return`, because GoogleTest's `ASSERT_*` macros do not compile inside a constructor. I considered throwing instead, but the present `connect` check is a nonfatal expectation, and the new checks should behave like it: the object exists, the test has failed, and the destructor cleans up. I keep the length check after the `socket` call, so an overlong path still leaves the peer with an open, unconnected descriptor, as a failed `connect` does now.

In `Send`, the loop ends with `sent` below `bytes.size()` in just one way, the `break` after a `send` error other than `EAGAIN` or `EINTR`. Nothing runs between that `break` and the final expectation, so `errno` still holds the cause there and no extra variable is needed. If the server closes after taking 4 of 10 bytes, the present output is only that 4 and 10 differ; the new output adds "Broken pipe" or whatever else the system gave.

`WriteFile` writes through a temporary `ofstream`, so a failed open or a full disk passes in silence and a peer later reads a short or missing file. I name the stream, close it explicitly and then test `good()`. The close has to come before the check, because small contents may sit in the buffer until then. The C++ standard does not promise `errno` for stream failures, but on the Unix systems this fixture is for, the failing system call sets it, so I print it as a hint beside the path and the size. The function still returns the path in either case.

`CpuSeconds` goes wrong when the process has already been reaped. The `stat` string is then empty, `rfind(')')` gives `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. That stops the test with a text about string positions. Under the new lines the missing parenthesis is caught first, the failure names the pid, and the function returns -1, a value no real processor time can have. A caller therefore goes on with a failed test instead of being unwound by an exception.

No successful path changes its result: a directory that is made, a file that is written, a path that fits and a live process all behave as they do today. If these reports deserve tests of their own, GoogleTest's `EXPECT_NONFATAL_FAILURE` could pin the overlong path and the write to a missing directory, since both are easy to provoke without exhausting a real resource. The assertions should look for the path and the length limit rather than the wording from `strerror`, which depends on the system.

@@ -77,7 +77,7 @@
   FRuntimeDir = FTemp->Path() + "/run";
   // A failed assertion returns from SetUp here, before the environment points at a directory that
   // does not exist.
-  ASSERT_EQ(mkdir(FRuntimeDir.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(FRuntimeDir.c_str(), 0700), 0) << FRuntimeDir << ": " << std::strerror(errno);
   setenv("XDG_RUNTIME_DIR", FRuntimeDir.c_str(), 1);
   runtime::SetCurrentEventLoop(&ProcessLoop());
   SetApplicationTitle("");
@@ -145,18 +145,34 @@
 
 std::string ChannelTest::WriteFile(const std::string& name, const std::string& bytes) {
   std::string path = FTemp->Path() + "/" + name;
-  // The temporary stream closes at the end of this statement, so the bytes are written out before
-  // the path is returned.
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what the stream still buffers, so it comes before the check: a full disk
+  // may show only here.
+  out.close();
+  // A failed expectation does not stop the function, so the caller gets the path either way.
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                          << std::strerror(errno);
   return path;
 }
 
 RawPeer::RawPeer(const std::string& socketPath) {
   FFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // ASSERT_* cannot be used in a constructor, so the checks before connect report and return.
+  if (FFd < 0) {
+    // Going on would let connect replace the reason with "bad file descriptor".
+    ADD_FAILURE() << "no socket for " << socketPath << ": " << std::strerror(errno);
+    return;
+  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // Copying one byte less than the array holds keeps the final zero from the initialisation; a
-  // longer path is cut.
+  // A path cut to fit would name some other file.
+  if (socketPath.size() >= sizeof address.sun_path) {
+    ADD_FAILURE() << socketPath << ": the path has " << socketPath.size() << " bytes, a socket address holds "
+                  << sizeof address.sun_path - 1;
+    return;
+  }
+  // Copying one byte less than the array holds keeps the final zero from the initialisation.
   std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
   EXPECT_EQ(connect(FFd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
       << socketPath << ": " << std::strerror(errno);
@@ -184,7 +200,8 @@
     else
       ProcessMessages();
   }
-  EXPECT_EQ(sent, bytes.size());
+  // Bytes are left over only after the break above, and errno is still that of the failed send.
+  EXPECT_EQ(sent, bytes.size()) << "sending stopped early: " << std::strerror(errno);
 }
 
 const RawPeer::Reply& RawPeer::Check() {
@@ -224,9 +241,15 @@
 double CpuSeconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) {
+    // Nothing could be read: the process has probably ended and been waited for.
+    ADD_FAILURE() << "no processor time for process " << pid << ": its stat file is missing or empty";
+    return -1;
+  }
   // The fields after the command name, which is in parentheses and may hold
   // spaces: state is field 3, utime and stime fields 14 and 15.
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  std::istringstream fields(stat.substr(nameEnd + 2));
   std::string field;
   // Reads fields 3 to 13 and drops them, eleven in all, which leaves the stream at field 14.
   for (int i = 3; i < 14; ++i) fields >> field;
